The code that reports the job list on the terminal repeats itself. PrintJobList walks a row's set members twice and a split's monos twice, once for the column width and once to print, all inside the loop over rows. The escaping of control characters in a listing line is spelled out in two places, and the `name: text` errors of SayRowsNotWritten are built twice by hand. Each rule should stand in one place, so that a change to it cannot miss a copy. The listing and the error texts must stay exactly as they are.

PrintJobList does two jobs in one loop body. It composes the line of a row, and then it lays out a small table under that line for the row's set members or the split's monos. The table takes most of the body, although the loop itself is only about rows. I want the loop to say that a row is printed and then its members, and the table's layout to stand on its own.

The table is also where most of the repetition sits. The first pair of loops goes over m_arrMembers and m_arrMonos only to find the longest name for nameWidth. The second pair goes over the same two vectors to call printMember. The two element types differ, so each walk needs its own loop, and any further kind of line would need a loop in both pairs. If it were forgotten in the first pair, its names could stick out of the column without any compiler error.

The second repetition is the way a line reaches standard output. Both the row's line and memberLine go through platform::VisibleText, toLocal8Bit and a printf with "%s\n". The comment that explains why, namely that a name with a line break must not break the listing's line, stands only at the first of the two. The third repetition is in SayRowsNotWritten, where the "%1: %2" text with m_strOutputName is composed, made visible and handed to PrintError once for the status and once for each unjoined note.

For the table I gather the lines first and print them afterwards. A new function, PrintMembers, fills a vector of a small local struct that holds a label, a name and a byte count. One loop fills it from the set members and one from the monos. From then on there is a single type, so one loop finds the width and one prints. The two sources are each named once, and a line that is in the vector is both measured and printed.

I consider keeping the printMember lambda and only moving the block into its own function. That would shorten PrintJobList but leave the four loops as they are, and the risk of measuring one thing and printing another would remain. A template over both element types is another way, but MemberLabel takes the row as well as the member while MonoLabel takes only the mono, and the byte counts come from different places. The template would need two accessors passed in, which is more machinery than two short loops.

For the output I add PrintLine, which escapes, encodes and prints one line, and which carries the comment about line breaks. PrintRowError does the same service for standard error: it takes the row and a text and goes through the existing PrintError, so the program's prefix still comes from there. I do not put VisibleText into PrintError itself. That would apply to every message that passes through it, and any message that holds a line break on purpose would come out with an escape in it.

An example shows that the output holds. Take a set with the members Mix.L.wav and Mix.LFE.wav, labelled L and LFE. Today the first pair of loops gives a nameWidth of 11, the length of Mix.LFE.wav. The line for L then has four spaces, L padded to 8 characters, two spaces, Mix.L.wav padded to 11, two spaces and the size. In the new function the vector holds two entries, the width is again 11, and the same format string with the same paddings gives the same line. For an invalid row Mix.wav under the quiet option, the error text is still "Mix.wav: " followed by what StatusOf returns.

The edge cases follow from the order of the steps, which I keep. A row with neither members nor monos leaves the vector empty, so nothing is printed under it, as today. Padding is applied before VisibleText, so a name with a line break counts that break as one character in the width and is escaped afterwards; that is also what happens now. Set members come before monos, and each vector keeps its own order, so the channel order stands. The format string remains a literal inside CommandLineText::tr, so existing translations still match it.

One detail matters for compiling. The lambda takes the byte count as a std::uint64_t parameter, which allows an implicit conversion, while brace initialization of a struct rejects a narrowing one. The dataSize field is probably std::uint64_t already, but I convert explicitly, so that the code does not rest on it. Since std::vector is now named in this file, I include its header directly instead of relying on another header to bring it in.

The helpers are all local to this file, so no caller elsewhere is affected. A test of the command line should pin the listing byte for byte for a set whose member names differ in length, for a split, and for a plain pair that has no lines under it. It should also pin a name that contains a line break, and the quiet output for an invalid row and for a row with an unjoined file beside it.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "braidwell-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// One line of the listing: a name with a line break in it must not break it.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", platform::VisibleText(line).toLocal8Bit().constData());
+}
+
+// An error said of one row, under its output's name.
+void PrintRowError(const PairEntry& row, const QString& text)
+{
+    PrintError(platform::VisibleText(QStringLiteral("%1: %2").arg(row.m_strOutputName, text)));
 }
 
 void OnInterrupt(int signal)
@@ -78,6 +91,31 @@
     return {};
 }
 
+// A set's members or a split's monos, one a line under their row, in the order of its channels,
+// their sizes in a column.
+void PrintMembers(const PairEntry& row)
+{
+    struct Entry {
+        QString label;
+        QString name;
+        std::uint64_t bytes;
+    };
+    std::vector<Entry> entries;
+    for (const SetMember& member : row.m_arrMembers)
+        entries.push_back({MemberLabel(row, member), member.name, std::uint64_t(member.info.dataSize)});
+    // A split's monos, each with the samples it holds.
+    for (const MonoFile& mono : row.m_arrMonos)
+        entries.push_back({MonoLabel(mono), mono.name, std::uint64_t(MonoOf(row.m_splitInfo).dataSize)});
+    qsizetype nameWidth = 0;
+    for (const Entry& entry : entries)
+        nameWidth = std::max(nameWidth, entry.name.size());
+    for (const Entry& entry : entries)
+        PrintLine(CommandLineText::tr("    %1  %2  %3 bytes")
+                      .arg(entry.label, -8)
+                      .arg(entry.name, -int(nameWidth))
+                      .arg(FormatNumber(std::int64_t(entry.bytes))));
+}
+
 void PrintJobList(const JobList& jobs, const RunPlan& plan)
 {
     for (const RowPlan& planned : plan.rows) {
@@ -88,27 +126,8 @@
             parts << take;
         const QString status = (parts + DescribeRowNotes(row)).join(QStringLiteral("; "));
         const QString line = QStringLiteral("%1  %2  %3").arg(row.m_strOutputName, -32).arg(channels, 2).arg(status);
-        // A name with a line break in it must not break the listing's line.
-        std::printf("%s\n", platform::VisibleText(line).toLocal8Bit().constData());
-        // A set's members or a split's monos, one a line under it, in the order of its channels,
-        // their sizes in a column.
-        qsizetype nameWidth = 0;
-        for (const SetMember& member : row.m_arrMembers)
-            nameWidth = std::max(nameWidth, member.name.size());
-        for (const MonoFile& mono : row.m_arrMonos)
-            nameWidth = std::max(nameWidth, mono.name.size());
-        const auto printMember = [&](const QString& label, const QString& name, std::uint64_t bytes) {
-            const QString memberLine = CommandLineText::tr("    %1  %2  %3 bytes")
-                                           .arg(label, -8)
-                                           .arg(name, -int(nameWidth))
-                                           .arg(FormatNumber(std::int64_t(bytes)));
-            std::printf("%s\n", platform::VisibleText(memberLine).toLocal8Bit().constData());
-        };
-        for (const SetMember& member : row.m_arrMembers)
-            printMember(MemberLabel(row, member), member.name, member.info.dataSize);
-        // A split's monos, each with the samples it holds.
-        for (const MonoFile& mono : row.m_arrMonos)
-            printMember(MonoLabel(mono), mono.name, MonoOf(row.m_splitInfo).dataSize);
+        PrintLine(line);
+        PrintMembers(row);
     }
     const QString available =
         plan.state.roomCounted ? CommandLineText::tr("%1 bytes").arg(FormatNumber(std::int64_t(plan.state.freeBytes)))
@@ -127,9 +146,9 @@
     for (const RowPlan& planned : plan.rows) {
         const PairEntry& row = jobs.Rows().at(size_t(planned.row));
         if (planned.action == RowAction::Invalid || (dryRun && planned.action == RowAction::Refused))
-            PrintError(platform::VisibleText(QStringLiteral("%1: %2").arg(row.m_strOutputName, StatusOf(planned))));
+            PrintRowError(row, StatusOf(planned));
         for (const QString& note : DescribeUnjoined(row))
-            PrintError(platform::VisibleText(QStringLiteral("%1: %2").arg(row.m_strOutputName, note)));
+            PrintRowError(row, note);
     }
 }
 
